Install and ReadSecurityFinanceHistory each open a file for reading and close its handle by hand. If memory runs out while a history is being read, the handle stays open. If it runs out in Install after the source is already closed, the handle is closed a second time. Install also spells out the same ending twice, once for a stopped run and once for a run that goes to the end. Both functions should close their file exactly once however they are left, and Install should have one ending. Result texts, progress messages and the noted publication date must stay as they are.

Install opens the package with CreateFileA and from then on is responsible for hSource in five places: the wrong type or version, the package without data, the stop by the user, the normal end, and the handler for std::bad_alloc. Each of them calls CloseHandle itself, and the comment above the function even states this as a rule. A rule like that holds only as long as everyone who adds a return remembers it.

The rule already fails in one respect. The early returns and the normal end sit inside the try block, and they close hSource before the block is left. In the case without data, the return statement still has to build a CString from the literal after the handle is closed. If that allocation throws std::bad_alloc, which I take to be how this CString reports a lack of memory, the handler closes the same handle value again. By then the value may belong to a file that another thread has just opened, and that file would be closed without its owner knowing.

ReadSecurityFinanceHistory has the opposite problem. It has only one CloseHandle, but buffer.resize comes between the open and that call. The size may be anything up to MAX_SECURITY_FILE, so the allocation can be large, and the function has no handler. If resize throws, the exception leaves the function with the handle still open, and nobody can close it afterwards. This is rare, but the client is a long-running program, and a leaked handle stays until the process ends.

The second piece of duplication is the ending of Install. The branch for a stopped run notes lNewest in the profile if it is not 0, calls CloseAll and closes the source. The code after the loop does the same three things. Only the result text and the final progress message differ. Anyone who changes how an installation is finished has to find both copies.

I want the handle to belong to a small object whose destructor closes it. Both functions open an existing file with GENERIC_READ and the same creation flags, and only the share mode differs. So the object can do the opening too, with the path and the share mode as constructor arguments. That removes the repeated CreateFileA call as well as the closing code. I call it ReadOnlyFile and put it in the anonymous namespace beside ReadAt, so no other file sees it.

A cleanup label or a nested helper function would also give a single CloseHandle. A goto does not mix well with the try block and the local objects declared along the way, and a helper would have to pass several locals back for the result text. Catching std::bad_alloc in ReadSecurityFinanceHistory would cure that one leak, but it would turn an exception into a FALSE that callers do not get today. An owning object needs neither and leaves the exception as it is.

The object needs an explicit Close besides its destructor. At the normal end, Install closes the source before it sends the progress message with lTotal as both total and current value. A window that answers this message may want to move or delete the package, and today it can, because the handle is gone by then. If closing were left to the destructor, the file would still be open during that message. So I call Close before the text is formatted, and Close sets the handle to INVALID_HANDLE_VALUE, which makes the later destructor call do nothing. Copying is deleted, because two copies would bring the double close back.

For the single ending, the stop check inside the loop sets a flag and breaks. After the loop, the date is noted, CloseAll runs and the source is closed, whichever way the loop ended. Only then does the code ask whether the run was stopped and choose the text. I cannot derive this from nDone alone, because a failed ReadAt also breaks out of the loop with nDone below nRecords. Today that case ends with the success text and the number of statements gone through, and the flag stays false there, so it still does.

Take a package of ten statements where the caller sets *pContinue to 0 while nDone is 4. The present code sends the progress for statement 4, sees the flag, formats the text with 4 and the folder, writes the date if lNewest is not 0, closes everything and returns. The new code sends the same progress message, breaks with nDone still 4, runs the common ending and formats the same text with 4. No final progress message goes out in either version, because the stopped branch returns before it. If the flag is 0 from the start, nDone is 0 and both versions return the text saying that nothing was installed.

One order does change. The stopped branch now formats its text after the date is written and the files are closed, where it used to do so before. This can matter only if formatting itself runs out of memory. In that case the handler still returns the failure text, and the date has already been noted for the statements that were taken. I consider that harmless, since those statements are kept anyway. The handler may call CloseAll a second time there, which it could already do when something threw after the normal CloseAll.

In ReadSecurityFinanceHistory the owner makes the bOk variable unnecessary. The size conditions become one early return with each comparison turned round: a size of 0 or less, a size above MAX_SECURITY_FILE, or a remainder after dividing by FINANCE_STATEMENT_SIZE. A file that holds two and a half statements has such a remainder, so it gives FALSE and an empty buffer now and afterwards. A file of exactly two statements passes every condition, is read whole and goes on to the sort. A size equal to MAX_SECURITY_FILE is still not refused by the upper limit.

The failed read still has to clear the buffer, because by then it has been resized, so that one line stays. The early return needs no clear, as nothing has been put into the buffer between the start of the opening and that point. I also close the file right after the read, so that it is not held while the records are copied and sorted, which is how it works today.

I leave the handles of the per-security files alone. They are probably meant to stay open across many merges and are closed through CloseAll, so a block-scoped owner does not suit them. Install keeps its std::bad_alloc handler, which still reports, calls CloseAll and returns the failure text; it just no longer deals with the source.

Tests should pin down that an installation stopped partway returns the stop text with the right count, that one stopped at once returns the other text, and that the package can be deleted after each way out. A notify window that tries to delete the package on the last progress message would guard the early Close. For the history, an empty file and one with a cut last statement should give FALSE with an empty buffer, and the file should be deletable afterwards. The out-of-memory cases are hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -60,6 +60,35 @@
     return ::SetFilePointerEx(hFile, li, NULL, FILE_BEGIN) && ::WriteFile(hFile, p, dwSize, &dwWritten, NULL) &&
            dwWritten == dwSize;
 }
+
+// An existing file opened for reading. It is closed once: by Close, or else when the object goes,
+// so a return or an exception cannot leave it open.
+class ReadOnlyFile
+{
+public:
+    ReadOnlyFile(LPCSTR lpszPath, DWORD dwShare)
+        : m_hFile(::CreateFileA(lpszPath, GENERIC_READ, dwShare, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        Close();
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_hFile; }
+    void Close()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
 
 long ProfileDate()
 {
@@ -280,34 +309,29 @@
 }
 
 // Installs a package and returns the text to show the user, for success as well as for failure.
-// Each way out after opening closes the source handle itself.
+// The source is closed by its owning object, whichever way the function is left.
 CString FinanceStatmentFile::Install(HWND hNotifyWnd, LPCSTR lpszSource, volatile LONG* pContinue)
 {
     CString strResult;
-    HANDLE hSource = ::CreateFileA(lpszSource != NULL ? lpszSource : "", GENERIC_READ, FILE_SHARE_READ, NULL,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hSource == INVALID_HANDLE_VALUE)
+    ReadOnlyFile source(lpszSource != NULL ? lpszSource : "", FILE_SHARE_READ);
+    if (!source.IsOpen())
         return "无法打开指定的文件，请确定文件是否存在或是否有足够的访问权限！";
     try
     {
         long header[4] = {};
         LARGE_INTEGER size;
-        if (!ReadAt(hSource, 0, header, sizeof(header)) || !::GetFileSizeEx(hSource, &size) ||
+        if (!ReadAt(source.Handle(), 0, header, sizeof(header)) || !::GetFileSizeEx(source.Handle(), &size) ||
             header[0] != FINANCE_PACKAGE_TYPE || header[2] != FINANCE_PACKAGE_VERSION)
         {
             strResult.Format("试图安装错误类型(或版本)的数据文件,\t\t\t\t\t\t\t\t  失败!\r\n文件类型:%d 版本:%d",
                              (int)header[0], (int)header[2]);
-            ::CloseHandle(hSource);
             return strResult;
         }
         const LONGLONG nData = size.QuadPart - FINANCE_PACKAGE_HEADER;
         // The upper bound keeps lTotal, and every progress value derived from it, within a 32-bit
         // long.
         if (nData < FINANCE_STATEMENT_SIZE || nData / FINANCE_STATEMENT_SIZE > 0x7FFFFFFF / FINANCE_STATEMENT_SIZE)
-        {
-            ::CloseHandle(hSource);
             return "试图安装没有数据的文件,失败!";
-        }
         const long nRecords = (long)(nData / FINANCE_STATEMENT_SIZE);
         const long lTotal = nRecords * FINANCE_STATEMENT_SIZE;
         const CString strFolder = GetFinanceFilePath(NULL);
@@ -319,6 +343,7 @@
         // one taken from this package.
         long lNewest = 0;
         long nDone = 0;
+        bool bStopped = false;
         std::vector<FinanceStatementRecord> run(READ_RUN);
         for (; nDone < nRecords; nDone++)
         {
@@ -328,16 +353,8 @@
             // text is returned.
             if (pContinue != NULL && *pContinue == 0)
             {
-                if (nDone > 0)
-                    strResult.Format("被用户强制终止,但已成功安装了%d个数据,请到%s查看安装结果\r\n\r\n", (int)nDone,
-                                     (LPCSTR)strFolder);
-                else
-                    strResult = "被用户强制终止, 没有安装任何数据!";
-                if (lNewest != 0)
-                    WriteProfileDate(lNewest);
-                CloseAll();
-                ::CloseHandle(hSource);
-                return strResult;
+                bStopped = true;
+                break;
             }
             // The package is read a run of statements at a time.
             if (nDone % READ_RUN == 0)
@@ -347,7 +364,7 @@
                 const long nRun = std::min<long>(READ_RUN, nRecords - nDone);
                 // A failed read ends the loop; the statements merged before it stay, and nDone
                 // tells how many were gone through.
-                if (!ReadAt(hSource, FINANCE_PACKAGE_HEADER + (LONGLONG)nDone * FINANCE_STATEMENT_SIZE, &run[0],
+                if (!ReadAt(source.Handle(), FINANCE_PACKAGE_HEADER + (LONGLONG)nDone * FINANCE_STATEMENT_SIZE, &run[0],
                             (DWORD)(nRun * sizeof(FinanceStatementRecord))))
                     break;
             }
@@ -355,18 +372,28 @@
             // day or earlier.
             MergeOne(run[nDone % READ_RUN], 1, lNewest);
         }
+        // The same ending for a stopped run and one that went on to the end or to a failed read.
         if (lNewest != 0)
             WriteProfileDate(lNewest);
         CloseAll();
+        // Closed here, so the receiver of the last progress message finds the package free.
+        source.Close();
+        if (bStopped)
+        {
+            if (nDone > 0)
+                strResult.Format("被用户强制终止,但已成功安装了%d个数据,请到%s查看安装结果\r\n\r\n", (int)nDone,
+                                 (LPCSTR)strFolder);
+            else
+                strResult = "被用户强制终止, 没有安装任何数据!";
+            return strResult;
+        }
         strResult.Format("成功安装了%d个数据,请到%s查看安装结果", (int)nDone, (LPCSTR)strFolder);
-        ::CloseHandle(hSource);
         SendProgress(hNotifyWnd, 5, lTotal, lTotal, NULL);
     }
     catch (const std::bad_alloc&)
     {
         Report(__LINE__, RUNLOG_MEMORY_EXCEPTION);
         CloseAll();
-        ::CloseHandle(hSource);
         return "安装失败！";
     }
     return strResult;
@@ -406,26 +433,20 @@
         return FALSE;
     // Sharing for writing is needed to open a file that a FinanceStatmentFile still holds open for
     // writing.
-    HANDLE hFile = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
+    ReadOnlyFile file(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
     LARGE_INTEGER size;
     // Stricter than FileOf: an empty file or one with a cut statement is refused. So at least one
     // whole statement exists below, and taking the address of element 0 is valid.
-    bool bOk = ::GetFileSizeEx(hFile, &size) && size.QuadPart > 0 && size.QuadPart <= MAX_SECURITY_FILE &&
-               size.QuadPart % FINANCE_STATEMENT_SIZE == 0;
-    if (bOk)
-    {
-        buffer.resize((size_t)size.QuadPart);
-        bOk = ReadAt(hFile, 0, &buffer[0], (DWORD)buffer.size());
-    }
-    ::CloseHandle(hFile);
-    if (!bOk)
+    if (!file.IsOpen() || !::GetFileSizeEx(file.Handle(), &size) || size.QuadPart <= 0 ||
+        size.QuadPart > MAX_SECURITY_FILE || size.QuadPart % FINANCE_STATEMENT_SIZE != 0)
+        return FALSE;
+    buffer.resize((size_t)size.QuadPart);
+    if (!ReadAt(file.Handle(), 0, &buffer[0], (DWORD)buffer.size()))
     {
         buffer.clear();
         return FALSE;
     }
+    file.Close();
     const size_t nCount = buffer.size() / FINANCE_STATEMENT_SIZE;
     std::vector<FinanceStatementRecord> records(nCount);
     memcpy(&records[0], &buffer[0], buffer.size());
